Loading a project ignores the user's request to stop: the records are read to the end and the project's firmware is opened anyway. A stop asked for while the records or that firmware are being read should end the load like a declined question, with the session as it was before.

The record loop calls host.ProcessEvents() after each record, so the window can take a click on its stop command, but nothing then asks host.StopRequested(). The same happens when the load reads the project's firmware itself: once `firmware` holds a value, the code goes straight on to session.AdoptFirmware. Host declares StopRequested for commands that can stop part-way and ask between their steps, and reading a project has such steps.

I ask in two places: right after ProcessEvents in the record loop, and between the successful firmware read and the adoption. Both use the exit the neighbouring refusal already takes, restore() followed by return false. Callers already handle false; the command line, for example, tests the result of LoadProject. I prefer this to throwing GlyphError, because a stop the user asked for is not a failure. I also leave the later work of applying the records alone: stopping there would need repaints while the edits are half replaced, and the window could show pictures that are then taken back.

Take a project with 500 records and a stop that arrives during ProcessEvents after the 20th. At present the loop reads the other 480 and the load continues. With the check, it returns false after the 20th record. If the stop arrives while the firmware is being read, AdoptFirmware runs today regardless. With the check, the firmware just read is discarded while openedFirmware is still false, so there is no adopted firmware to close. restore() is still needed in both places, because it is the common way back for whatever the load has set by then.

A host that keeps the default StopRequested, which returns false, loads exactly as before. A test should use a host that requests a stop after a chosen number of ProcessEvents calls, and check that the result is false, that the edits are the earlier ones and that no undo step appears. A second case should request the stop during the firmware read and expect no firmware to be open afterwards. It still has to be checked that the window clears an old stop request when a new command begins, which BeginProcessing probably does.

@@ -149,6 +149,11 @@
             r.NewData = data == "0" ? QByteArray() : data;
             records.push_back(r);
             host.ProcessEvents();
+            // The edits are not replaced yet, so a stopped load ends like a declined one.
+            if (host.StopRequested()) {
+                restore();
+                return false;
+            }
         }
         const std::int32_t globalDeletedOffset = reader.ReadInt();
         const std::int32_t globalDeletedIndex = reader.ReadInt();
@@ -173,6 +178,12 @@
             }
             std::optional<CheckedFirmware> firmware = session.ReadFirmware(storedFirmware);
             if (!firmware) {
+                restore();
+                return false;
+            }
+            // A stop asked for while the firmware was read: it is dropped before it becomes
+            // the session's.
+            if (host.StopRequested()) {
                 restore();
                 return false;
             }
